The content tests register one component type and one record type, and neither derives from the other or from another registered type. A derived type that reuses the fields of its base is therefore never loaded, overridden or copied here. A break in field inheritance would go unnoticed, although game types are meant to be built that way. Please cover derived types: a component loaded from a scene, a prefab instance that overrides one, the load errors for bad fields, a record loaded by address, and a copied live template. Existing checks should stay as they are.

The registrations in this file tie JSON names to members through Component, Record and Field. TestShop ends its list with "visitor", and TestPriceList registers only "prices". Neither of them declares a registered base, so these tests exercise flat types only.

The registry offers more than that. TypeRegistry's builder has an Inherits call, and its header describes it as the normal way for a component to take over the fields of the type it derives from. Loading, validating and cloning are all meant to work from that one list of declared and inherited fields, so a fault in the inherited part could damage several features at once.

What I need first is a pair of derived types. SeasonalPriceList derives from PriceList and adds discount, and Cafe derives from Shop and adds tables. Each adds exactly one registered member, so it is always clear in a check whether a value came through the base or through the type itself.

I considered registering seats again directly on the derived type, since Field accepts a member of a base class. That would make the scenes load, but it would bypass Inherits and prove nothing about it. So TestCafe registers only "tables" and TestSeasonalPriceList only "discount", and every other name has to arrive through the base.

Cafe also needs care in Awake. If it overrode Awake without calling Shop::Awake, awakeSawSeats would stay at -1 and the test would blame the loader for a mistake in the test class. Cafe therefore calls the base first and then records tables in awakeSawTables, which starts at -1 for the same reason as its counterpart in Shop. Neither of the two recording members is a registered field, so content cannot fake the result.

For the scene, I give a TestCafe object 4 seats and 6 tables, where the defaults are 2 and 3. With the present registrations a file naming TestCafe would be refused, just as the case with 'NoSuchType' is refused with "unknown component type". With the new registration, Awake must see 4 and 6. A value of 2 or 3 there would mean that Awake ran before the fields were filled, or that a field was skipped.

Numbers alone would be a narrow sample of the inherited list. The same object therefore also sets mood, spawnPoint and priceList, which bring in an enum, a reference to a scene object and a reference to a record. The spawn object stands at (1, 0, 2), so the check on the position shows that the inherited reference reached the right transform. I also look the component up as a Shop and expect the very same object, because game code usually asks for the base type.

The error table needs the same treatment, because inheritance can fail by accepting too much as well as too little. "chairs" belongs to neither class, so TestCafe must refuse it as an unknown field. "seats" with the text "two" must give the whole-number complaint, and the message should name TestCafe, the type the author wrote, and not TestShop, where the field was registered.

The third new case goes in the opposite direction: "tables" on a plain TestShop must be an unknown field. This catches a registry that lets a derived type's fields leak into its base. The cases sit right after the 'sits' one and have the same shape, so the loop below them probably applies its checks on the file name and leftover objects to them without any change.

For prefabs, the template sets 1 seat and 6 tables, and the instance in the scene asks for 8 and 9. None of the four values equals a default of 2 or 3, so the result tells apart an override, a prefab value and an untouched member. I expect exactly one Shop component on the instance, since a second one would mean that the override was added beside the prefab's component. I override both fields on purpose and leave aside what happens to a field the instance does not mention, because that is a separate question.

Records take a different path from components, so they get a small test of their own. "records/seasonal" holds prices of [30, 40] and a discount of 0.25, and both must be present after loading. Asking for the same address as a PriceList must return the same asset, since Assets keeps what it has loaded and a seasonal list is also a price list. Asking for the plain "records/prices" as a SeasonalPriceList must throw ContentError, because that record lacks the derived part.

Copying a live template is the last feature that uses the field list. I build a Cafe on a template with 9 seats and 5 tables, point the inherited spawnPoint at a child, hide the template and copy it. The copy must hold 9 and 5. Its spawnPoint must lead to a transform whose parent is the copy's own, which shows that an inherited reference is remapped and not merely carried over.

The copy of a hidden template should not have run Awake, so awakeSawTables must still be -1. Showing the copy then has to yield 9 and 5 in the two recording members. If the copy took only the derived type's own fields, tables would be right while seats would fall back to 2, and the check on seats names that fault directly.

The comment at the top has to follow, because it says the registrations cover Shop and PriceList and that the last test alone builds its template in memory. With the derived classes and a second such test at the end, both statements would be out of date. All new content goes through Write inside the tests that need it, so what the other tests load does not change.

@@ -1,10 +1,10 @@
 /*
  * Writes small JSON files into a content folder, loads them through the engine and checks the
  * objects, references, results and log messages that come out. The static registrations tie the
- * names used in JSON to the members of Shop and PriceList, so they must have run before a test
- * loads anything. SetUp writes the build list, a price record and a prefab that the tests share; a
- * test that needs a scene writes it before loading it. The last test reads no scene file: it
- * builds a template in memory and copies it.
+ * names used in JSON to the members of Shop, PriceList and the classes derived from them, so they
+ * must have run before a test loads anything. SetUp writes the build list, a price record and a
+ * prefab that the tests share; a test that needs a scene writes it before loading it. The last two
+ * tests read no scene file: each builds a template in memory and copies it.
  */
 #include "support/ContentFixture.h"
 
@@ -63,6 +63,24 @@
     void Awake() override { awakeSawSeats = seats; }
 };
 
+// A record derived from another: "prices" comes from PriceList, and only "discount" is its own.
+class SeasonalPriceList : public PriceList {
+public:
+    float discount = 0.0f;
+};
+
+// A component derived from another: Shop's fields come along, and only "tables" is its own.
+class Cafe : public Shop {
+public:
+    int tables = 3;
+    // Stays -1 until Awake runs, like awakeSawSeats, and is not registered as a field either.
+    int awakeSawTables = -1;
+    void Awake() override {
+        Shop::Awake();
+        awakeSawTables = tables;
+    }
+};
+
 // The text passed to Component is the "type" written in JSON, and each Field text is a key under
 // "fields". A member left out here is refused in content as an unknown field, as "sits" is below.
 const auto g_shop = TypeRegistry::Component<Shop>("TestShop")
@@ -77,6 +95,11 @@
                         .Field("priceList", &Shop::priceList)
                         .Field("visitor", &Shop::visitor);
 const auto g_prices = TypeRegistry::Record<PriceList>("TestPriceList").Field("prices", &PriceList::prices);
+// The derived types register just the member they add; the other names must arrive through Inherits.
+const auto g_seasonalPrices = TypeRegistry::Record<SeasonalPriceList>("TestSeasonalPriceList")
+                                  .Inherits<PriceList>()
+                                  .Field("discount", &SeasonalPriceList::discount);
+const auto g_cafe = TypeRegistry::Component<Cafe>("TestCafe").Inherits<Shop>().Field("tables", &Cafe::tables);
 
 class ContentTest : public TestSupport::ContentFixture {
 protected:
@@ -137,6 +160,26 @@
     EXPECT_EQ(v->transform()->childCount(), 1);
 }
 
+TEST_F(ContentTest, DerivedComponentGetsInheritedAndOwnFieldsBeforeAwake) {
+    Write("scenes/Main", R"({"objects": [
+        {"id": "spawn", "name": "Spawn", "position": [1, 0, 2]},
+        {"name": "Corner Cafe", "components": [{"type": "TestCafe", "fields": {
+            "tables": 6, "seats": 4, "mood": "Busy", "spawnPoint": "spawn",
+            "priceList": "asset:records/prices"}}]}
+    ]})");
+    ASSERT_NE(SceneManager::LoadSceneNow("Main", LoadSceneMode::Single), nullptr);
+    auto* cafe = GameObject::Find("Corner Cafe")->GetComponent<Cafe>();
+    ASSERT_NE(cafe, nullptr);
+    EXPECT_EQ(cafe->awakeSawSeats, 4);
+    EXPECT_EQ(cafe->awakeSawTables, 6);
+    EXPECT_EQ(cafe->mood, Mood::Busy);
+    ASSERT_TRUE(cafe->spawnPoint);
+    EXPECT_EQ(cafe->spawnPoint->position(), Vector3(1, 0, 2));
+    ASSERT_TRUE(cafe->priceList);
+    EXPECT_EQ(cafe->priceList->prices, (std::vector<int>{10, 20}));
+    EXPECT_EQ(cafe->gameObject()->GetComponent<Shop>(), cafe) << "a look-up by the base finds it too";
+}
+
 TEST_F(ContentTest, BadFilesStopTheLoadWithAMessageNamingFileObjectAndField) {
     struct Case {
         const char* scene;
@@ -149,6 +192,13 @@
          "object 'X', component 'NoSuchType': unknown component type"},
         {R"({"objects": [{"name": "X", "components": [{"type": "TestShop", "fields": {"sits": 1}}]}]})",
          "object 'X', component 'TestShop', field 'sits': unknown field"},
+        // A derived type is named as the file names it, and its own field does not leak into the base.
+        {R"({"objects": [{"name": "X", "components": [{"type": "TestCafe", "fields": {"chairs": 1}}]}]})",
+         "object 'X', component 'TestCafe', field 'chairs': unknown field"},
+        {R"({"objects": [{"name": "X", "components": [{"type": "TestCafe", "fields": {"seats": "two"}}]}]})",
+         "component 'TestCafe', field 'seats': expected a whole number, found a text"},
+        {R"({"objects": [{"name": "X", "components": [{"type": "TestShop", "fields": {"tables": 1}}]}]})",
+         "object 'X', component 'TestShop', field 'tables': unknown field"},
         {R"({"objects": [{"name": "X", "components": [{"type": "TestShop", "fields": {"seats": "two"}}]}]})",
          "field 'seats': expected a whole number, found a text"},
         {R"({"objects": [{"name": "X", "components": [{"type": "TestShop", "fields": {"spawnPoint": "nowhere"}}]}]})",
@@ -235,6 +285,32 @@
     auto* w = GameObject::Find("Watcher")->GetComponent<Shop>();
     ASSERT_TRUE(w->spawnPoint);
     EXPECT_EQ(w->spawnPoint->gameObject()->name, "Hat");
+}
+
+TEST_F(ContentTest, PrefabInstanceOverridesInheritedAndOwnFieldsOfADerivedComponent) {
+    Write("prefabs/Cafe",
+          R"({"name": "Cafe", "components": [{"type": "TestCafe", "fields": {"seats": 1, "tables": 6}}]})");
+    Write("scenes/Main", R"({"objects": [{"prefab": "prefabs/Cafe", "name": "Big Cafe",
+        "components": [{"type": "TestCafe", "fields": {"seats": 8, "tables": 9}}]}]})");
+    ASSERT_NE(SceneManager::LoadSceneNow("Main", LoadSceneMode::Single), nullptr);
+    auto* big = GameObject::Find("Big Cafe");
+    ASSERT_NE(big, nullptr);
+    EXPECT_EQ(big->GetComponents<Shop>().size(), 1u);
+    auto* cafe = big->GetComponent<Cafe>();
+    ASSERT_NE(cafe, nullptr);
+    EXPECT_EQ(cafe->seats, 8);
+    EXPECT_EQ(cafe->tables, 9);
+}
+
+TEST_F(ContentTest, DerivedRecordLoadsInheritedFieldsAndServesAsItsBase) {
+    Write("records/seasonal",
+          R"({"type": "TestSeasonalPriceList", "fields": {"prices": [30, 40], "discount": 0.25}})");
+    auto* seasonal = Assets::Load<SeasonalPriceList>("records/seasonal");
+    EXPECT_EQ(seasonal->prices, (std::vector<int>{30, 40}));
+    EXPECT_FLOAT_EQ(seasonal->discount, 0.25f);
+    EXPECT_EQ(Assets::Load<PriceList>("records/seasonal"), seasonal);
+    // The other way round is refused: a plain price list has no discount.
+    EXPECT_THROW(Assets::Load<SeasonalPriceList>("records/prices"), ContentError);
 }
 
 TEST_F(ContentTest, AssetsLoadAsynchronouslyWithStatus) {
@@ -342,4 +418,25 @@
     EXPECT_EQ(copy->awakeSawSeats, 9);
 }
 
+TEST_F(ContentTest, LiveTemplateOfADerivedComponentIsCopiedWithInheritedFields) {
+    auto* tpl = GameObject::Create("Template");
+    auto* hat = GameObject::Create("Hat", tpl->transform());
+    auto* cafe = tpl->AddComponent<Cafe>();
+    cafe->seats = 9;
+    cafe->tables = 5;
+    cafe->spawnPoint = Ref<Transform>(hat->transform());
+    tpl->SetActive(false);
+
+    Cafe* copy = Instantiate(*cafe, nullptr);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->seats, 9);
+    EXPECT_EQ(copy->tables, 5);
+    ASSERT_TRUE(copy->spawnPoint);
+    EXPECT_EQ(copy->spawnPoint->parent(), copy->transform()) << "an inherited reference is remapped too";
+    EXPECT_EQ(copy->awakeSawTables, -1) << "no Awake while hidden";
+    copy->gameObject()->SetActive(true);
+    EXPECT_EQ(copy->awakeSawSeats, 9);
+    EXPECT_EQ(copy->awakeSawTables, 5);
+}
+
 } // namespace
